The box-drawing glyph test relies on premises that it does not check. If the code page lookup has no byte for a piece, the test dereferences an empty optional instead of failing. It confirms that single and double lines look different only at the left edge, so a mix-up of the two vertical kinds could go unnoticed. A piece missing from its list, or a malformed description in it, is not reported as such either. Make each of these show up as a clear failure, while every existing comparison stays in force.

The box-drawing test compares the edge of each piece with the facing edge of a straight piece. That comparison is sound only if some premises hold: each character has a code page 437 byte, single and double lines have different edges, and the list of pieces is complete and correctly written. At present only a part of the second premise is checked. When another one breaks, the test may run into undefined behaviour, pass without noticing, or fail with a message that points at the wrong thing.

The most serious weakness is `glyphOf`. It evaluates `*cp437ByteOf(character)`, and its own comment admits that the result is dereferenced without a check. `cp437ByteOf` returns a `std::optional<unsigned char>` and is documented to give `nullopt` when the set has no byte for the code point. If the lookup ever lost a box character, the dereference would be undefined behaviour: the run might crash, or it might continue with an arbitrary byte and compare the wrong glyph. The failure messages repeat the same unchecked dereference when they print the byte.

The second weakness is the guard before the loop. Its comment says that the comparisons could not tell a single arm from a double one if both kinds of line had the same edge. However, the guard compares only `U'─'` with `U'═'` at `Side::Left`. The vertical pieces `U'│'` and `U'║'` serve as neighbours for `Side::Up` and `Side::Down`, and nothing in this test confirms that their edges differ.

A concrete case shows the effect. The piece `U'╢'` is described as `"s-dd"`, so its upper arm must be double. Suppose `U'║'` were drawn with the same top and bottom rows as `U'│'`, and `U'╢'` with single vertical arms to match. Its upper edge would then equal the lower edge of `U'║'` and would not be zero, so both checks for that side would pass. With the guard applied to all four sides, the test fails for `Side::Up` and `Side::Down` with "side 2" and "side 3".

The third weakness is the list itself. It holds 40 pieces, which in code page 437 are the bytes 179 to 218, but nothing ties the list to that range. If the entry for `U'┌'` were deleted by accident, the loop would simply visit 39 pieces and pass, and the glyph of byte 218 would lose its join check unnoticed. In the new form, the same deletion produces the failure "byte 218 is not described".

The descriptions are fragile in a quieter way. Each one is indexed by the value of `Side`, so it needs four characters. If `"d-s-"` were typed as `"d-s"`, index 3 of the `std::string` would read the terminating null character. That is not `'-'`, so the test would go on to demand an arm below the piece and would blame a correct drawing. A wrong letter such as `'D'` is also taken for a double line, because `straight` treats whatever is not `'s'` as double.

For the descriptions I prefer a compile-time check. They are constants written in the test, so a slip in them is a mistake in the source and does not depend on the program being tested. `boxPiecesAreWellFormed` requires as many characters as there are sides and accepts only `'-'`, `'s'` and `'d'`. A `static_assert` on it means that the index by side is always in range once the test compiles. This matters all the more because a `std::string_view` has no guaranteed terminator to read at its end.

That check, a completeness test and the join test all need the list, so it has to move from the test body to namespace scope. There I make it `constexpr` with `std::string_view` instead of `std::string`, which also avoids building strings during static initialisation. The 40 entries keep their characters, their descriptions and their order, and only the line breaks shift.

Completeness gets a test of its own, `EveryBoxPieceIsDescribedOnce`. It depends on the lookup and the list but not on any pixel, so its failure should not be mixed with failures about drawings. It collects the bytes in a `std::set<int>`, reports a byte that is described twice, and then demands every byte from 179 to 218. A simple count of 40 would be shorter, but it would accept one piece listed twice in place of another.

For the missing byte I considered keeping `glyphOf` as it is and calling `value()` on the optional. The exception would be reported by the test framework, but it would end the test at the first missing character and would not say which one. Instead, `glyphOf` returns a pointer that is null when there is no byte, and the caller decides what that means.

The two kinds of caller need different reactions. A straight piece without a byte leaves nothing to compare with, so an `ASSERT_TRUE` ends the join test before the main loop. A listed piece without a byte affects only itself, so the loop records a failure with its code point and continues with the next piece. For `U'╢'` that message contains 9570, the decimal value of U+2562. Printing the code point is necessary there because no byte exists to name.

After the assertion, `*glyphOf(straight(side, line))` in the main loop is safe. The guard has looked up the single and the double piece for each side, and those are the only pieces that `straight` can return. The order therefore matters: the guard must run before any neighbour is looked up. The listed piece needs only one lookup, and its byte then serves both the glyph and the messages.

The existing comparisons keep their strength. A side marked `'-'` must still be dark, an arm must still reach its side, and it must still equal the facing edge of the straight piece. The old comparison at the left edge survives as the first step of the loop over `allSides`. That array also replaces the list of sides in the main loop, so the guard and the comparisons cover the same four sides. The comment on `Side` has to name the list as the user of its order, and the file's opening comment has to mention the completeness test.

The new expectations should hold for the program as it stands. The pieces are the standard box characters in the order of their bytes, and their descriptions all have four valid characters. The new expectations about pixels are that `U'─'` and `U'═'` differ at their right edges too, and that `U'│'` and `U'║'` differ in their top and bottom rows. That is probably safe, since one is a single line and the other a double line, each running straight through its cell, but I would still confirm it by running the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks the finished glyph table through glyphFor, so the choice of part for each byte is tested
  * along with the drawings. One test compares the ASCII glyphs with packed reference rows, one
- * demands that the characters be visible and distinct, and one checks that box-drawing pieces meet
- * the straight pieces beside them without a gap or shift. The last reduces each side of a glyph to
- * one byte, so that facing edges can be compared directly.
+ * demands that the characters be visible and distinct, one that the list of box-drawing pieces
+ * leave none out, and one checks that these pieces meet the straight pieces beside them without a
+ * gap or shift. The last reduces each side of a glyph to one byte, so that facing edges can be
+ * compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/glyphs.h"
@@ -98,9 +103,10 @@
     }
 }
 
-// The order matters: BoxPiecesJoinTheirNeighbours uses these values as indexes into its
-// four-character line descriptions.
+// The order matters: the values are indexes into the four-character line descriptions of boxPieces.
 enum class Side { Left, Right, Up, Down };
+
+constexpr Side allSides[] {Side::Left, Side::Right, Side::Up, Side::Down};
 
 // The eight pixels along one edge of a glyph, as a row of bits.
 std::uint8_t edge(Glyph const& glyph, Side side)
@@ -130,24 +136,56 @@
     return Side::Up;
 }
 
-// The character must have a code page 437 byte, as the lookup's result is dereferenced without a
-// check.
-Glyph const& glyphOf(char32_t character)
-{
-    return glyphFor(*cp437ByteOf(character));
+// The glyph of a character, null when the character has no code page 437 byte, so that a lookup
+// gone wrong can be reported as a failed check.
+Glyph const* glyphOf(char32_t character)
+{
+    std::optional<unsigned char> const byte = cp437ByteOf(character);
+    return byte ? &glyphFor(*byte) : nullptr;
+}
+
+// Each box-drawing piece, in the order of the bytes, with the line it sends left, right, up and
+// down: '-' none, 's' single, 'd' double.
+constexpr std::pair<char32_t, std::string_view> boxPieces[] {{U'│', "--ss"}, {U'┤', "s-ss"}, {U'╡', "d-ss"},
+    {U'╢', "s-dd"}, {U'╖', "s--d"}, {U'╕', "d--s"}, {U'╣', "d-dd"}, {U'║', "--dd"}, {U'╗', "d--d"}, {U'╝', "d-d-"},
+    {U'╜', "s-d-"}, {U'╛', "d-s-"}, {U'┐', "s--s"}, {U'└', "-ss-"}, {U'┴', "sss-"}, {U'┬', "ss-s"}, {U'├', "-sss"},
+    {U'─', "ss--"}, {U'┼', "ssss"}, {U'╞', "-dss"}, {U'╟', "-sdd"}, {U'╚', "-dd-"}, {U'╔', "-d-d"}, {U'╩', "ddd-"},
+    {U'╦', "dd-d"}, {U'╠', "-ddd"}, {U'═', "dd--"}, {U'╬', "dddd"}, {U'╧', "dds-"}, {U'╨', "ssd-"}, {U'╤', "dd-s"},
+    {U'╥', "ss-d"}, {U'╙', "-sd-"}, {U'╘', "-ds-"}, {U'╒', "-d-s"}, {U'╓', "-s-d"}, {U'╫', "ssdd"}, {U'╪', "ddss"},
+    {U'┘', "s-s-"}, {U'┌', "-s-s"}};
+
+// A description that is too short would be read past its end, and an unknown letter would pass for
+// a double line.
+constexpr bool boxPiecesAreWellFormed()
+{
+    for (auto const& entry : boxPieces) {
+        std::string_view const lines = entry.second;
+        if (lines.size() != std::size(allSides) || lines.find_first_not_of("-sd") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(boxPiecesAreWellFormed(), "a box piece needs one of '-', 's' and 'd' for each side");
+
+TEST(Glyphs, EveryBoxPieceIsDescribedOnce)
+{
+    std::set<int> described;
+    for (auto const& entry : boxPieces) {
+        std::optional<unsigned char> const byte = cp437ByteOf(entry.first);
+        if (!byte) {
+            ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(entry.first) << " has no byte";
+            continue;
+        }
+        EXPECT_TRUE(described.insert(*byte).second) << "byte " << int(*byte) << " is described twice";
+    }
+    // The box-drawing pieces fill the bytes 179 ... 218. One left out of the list would otherwise
+    // just go unchecked.
+    for (int byte = 179; byte <= 218; ++byte)
+        EXPECT_EQ(described.count(byte), 1U) << "byte " << byte << " is not described";
 }
 
 TEST(Glyphs, BoxPiecesJoinTheirNeighbours)
 {
-    // Each piece with the line it sends left, right, up and down: '-' none,
-    // 's' single, 'd' double.
-    std::pair<char32_t, std::string> const pieces[] {{U'│', "--ss"}, {U'┤', "s-ss"}, {U'╡', "d-ss"}, {U'╢', "s-dd"},
-        {U'╖', "s--d"}, {U'╕', "d--s"}, {U'╣', "d-dd"}, {U'║', "--dd"}, {U'╗', "d--d"}, {U'╝', "d-d-"}, {U'╜', "s-d-"},
-        {U'╛', "d-s-"}, {U'┐', "s--s"}, {U'└', "-ss-"}, {U'┴', "sss-"}, {U'┬', "ss-s"}, {U'├', "-sss"}, {U'─', "ss--"},
-        {U'┼', "ssss"}, {U'╞', "-dss"}, {U'╟', "-sdd"}, {U'╚', "-dd-"}, {U'╔', "-d-d"}, {U'╩', "ddd-"}, {U'╦', "dd-d"},
-        {U'╠', "-ddd"}, {U'═', "dd--"}, {U'╬', "dddd"}, {U'╧', "dds-"}, {U'╨', "ssd-"}, {U'╤', "dd-s"}, {U'╥', "ss-d"},
-        {U'╙', "-sd-"}, {U'╘', "-ds-"}, {U'╒', "-d-s"}, {U'╓', "-s-d"}, {U'╫', "ssdd"}, {U'╪', "ddss"}, {U'┘', "s-s-"},
-        {U'┌', "-s-s"}};
     // The straight piece that carries each kind of line across a side.
     auto straight = [](Side side, char line) {
         bool const horizontal = side == Side::Left || side == Side::Right;
@@ -155,26 +193,38 @@
             return horizontal ? U'─' : U'│';
         return horizontal ? U'═' : U'║';
     };
-    // If both kinds of line had the same edge, the comparisons below could not tell a single arm
-    // from a double one.
-    EXPECT_NE(edge(glyphOf(U'─'), Side::Left), edge(glyphOf(U'═'), Side::Left));
-    for (auto const& [piece, lines] : pieces) {
-        for (Side side : {Side::Left, Side::Right, Side::Up, Side::Down}) {
+    // If both kinds of line had the same edge on a side, the comparisons below could not tell a
+    // single arm from a double one there. Without the straight pieces there is nothing to compare
+    // with, so the test ends here if one is missing.
+    for (Side side : allSides) {
+        Glyph const* const singleLine = glyphOf(straight(side, 's'));
+        Glyph const* const doubleLine = glyphOf(straight(side, 'd'));
+        ASSERT_TRUE(singleLine != nullptr && doubleLine != nullptr)
+            << "a straight piece for side " << int(side) << " has no byte";
+        EXPECT_NE(edge(*singleLine, side), edge(*doubleLine, side)) << "side " << int(side);
+    }
+    for (auto const& [piece, lines] : boxPieces) {
+        std::optional<unsigned char> const byte = cp437ByteOf(piece);
+        if (!byte) {
+            ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(piece) << " has no byte";
+            continue;
+        }
+        for (Side side : allSides) {
             // For "d-ss", Left reads 'd', Right '-', and Up and Down 's'.
             char const line = lines[static_cast<std::size_t>(side)];
-            std::uint8_t const pixels = edge(glyphOf(piece), side);
+            std::uint8_t const pixels = edge(glyphFor(*byte), side);
             if (line == '-') {
                 // A side without an arm must be wholly dark, so no other arm may spill onto it. It
                 // has no neighbour to match, and straight would take '-' for a double line.
-                EXPECT_EQ(pixels, 0) << "byte " << int(*cp437ByteOf(piece)) << " side " << int(side);
+                EXPECT_EQ(pixels, 0) << "byte " << int(*byte) << " side " << int(side);
                 continue;
             }
             // The neighbour on that side shows its matching edge.
-            std::uint8_t const neighbour = edge(glyphOf(straight(side, line)), opposite(side));
+            std::uint8_t const neighbour = edge(*glyphOf(straight(side, line)), opposite(side));
             // Equality alone would also hold if both edges were empty, so the arm must first be
             // seen to reach its side.
-            EXPECT_NE(pixels, 0) << "byte " << int(*cp437ByteOf(piece)) << " side " << int(side);
-            EXPECT_EQ(pixels, neighbour) << "byte " << int(*cp437ByteOf(piece)) << " side " << int(side);
+            EXPECT_NE(pixels, 0) << "byte " << int(*byte) << " side " << int(side);
+            EXPECT_EQ(pixels, neighbour) << "byte " << int(*byte) << " side " << int(side);
         }
     }
 }
